A change of listener volume reaches the audio device in one jump. Music that is already playing leaps in loudness when the volume moves, most noticeably when it returns from mute to full after an ad. The audible volume should move smoothly to the requested one over a fraction of a second of real time, even when one frame is very long. Muting must still take effect at once, and so must a volume set on a new device before its first update. `ListenerVolume` must keep reporting the requested value immediately.

`Audio::SetListenerVolume` clamps the request to 0 to 1, stores it in `listenerVolume` and, if there is a device, passes the same number to it in the same call. Nothing lies between the request and the device, so whatever is playing probably changes loudness from one audio buffer to the next. `Audio::Update` already receives real time every frame, but it only forwards that time to `Advance`.

The clearest case is an ad. The dummy ad code calls `SetListenerVolume(0.0f)` and later `SetListenerVolume(1.0f)`, so looping music comes back at full loudness in a single step. A smaller step, such as 1.0 to 0.25 from a settings screen, has the same flaw to a lesser degree.

I need two values where the state now has one: the volume that was asked for and the volume that the device has been given. `listenerVolume` stays the requested one, because `ListenerVolume` returns it and the ad handler tests expect exactly 0.0 and 1.0 from it. If the getter returned the moving value, a caller that reads the volume back to save or restore it could pick up an intermediate number. The moving value goes into a small `VolumeGlide` class beside `AudioState`.

The other obvious place for this is the device, since `AudioDevice` has `Advance`. The mixer device ignores `Advance`, however, and both back-ends would have to agree on the behaviour. `Audio` owns the listener volume and is called once a frame, so keeping the glide here leaves `AudioDevice` with a plain setter. The glide uses the unscaled step, because sound runs on real time and a paused or slowed game must still finish its volume change.

I choose a constant rate rather than a constant duration. The whole range from 0 to 1 takes 0.3 seconds, and a smaller change takes its share of that. A volume slider benefits from this: moving from 0.5 to 0.55 needs 0.015 seconds, which is within one frame at 60 frames a second, so dragging does not feel delayed. With a fixed duration, each new slider value would restart a full-length fade and the sound would trail behind the finger.

Take a device at 1.0 that has already been updated, a call to `SetListenerVolume(0.25f)`, and updates of 0.03 seconds. Today the device receives 0.25 inside the call. With the glide, the call leaves the device at 1.0, and the following updates give it about 0.9, 0.8 and so on down to about 0.3, with the eighth landing on 0.25. `Step` clamps the target to the interval that can be reached from the current value, so the last step yields the target itself, with no overshoot and no leftover rounding error.

Muting is the exception. A caller that asks for 0 usually has something else about to make sound, and the frame loop may even stop while an ad covers the game. If the mute depended on later updates, music could go on under the ad for as long as the loop is stopped. `Aim` therefore moves the current value straight to 0. A change to any other volume does wait for updates, so lowering to 0.25 while no updates run leaves the old loudness in place until they resume. I accept that, because such a call asks for quieter sound and not for silence.

Coming back from an ad raises the opposite problem, a single very long frame. If the first update after `SetListenerVolume(1.0f)` carries 4 seconds, an uncapped glide would finish in that one update and the leap would be back. Each update therefore counts for at most 0.05 seconds of the glide, so this one brings the device from 0 to about 0.17, and later frames do the rest. The cap applies to the glide alone, and `Advance` still receives the full 4 seconds. The cost is that a full glide takes longer than 0.3 seconds when frames are slower than 20 a second, which is harmless.

A new device needs care too. `Install` hands the stored volume on, and that should remain immediate, since there is no earlier loudness on that device to glide from. A game may also start audio and then apply a saved volume before its first frame. If that call glided from 1.0 to a saved 0.25, the opening music would begin too loud. `Reset` therefore clears `running_`, and `Aim` jumps until the first `Step` has set it. Without a device, `SetListenerVolume` only stores the number, as it does now.

In `Update` the order matters. `Device()` may install the silent device, and `Install` resets the glide, so I call `Device()` before I touch the glide. The volume goes to the device only when `Step` reports that it moved, so a settled volume costs no device call per frame. A negative step is already turned into zero, and I reuse that value for both the glide and `Advance`. The interval in `Step` therefore never has its bounds reversed, which `std::clamp` requires.

One odd sequence remains. If a caller mutes and then restores the volume between two updates, the device drops to 0 and glides back up, whereas today the two calls practically cancel out. That follows from making the mute immediate, and a short dip is a fair price for a mute that can be relied on.

Tests should pin down that `ListenerVolume` returns the new value directly after the call, before any update. The intermediate values are harder to check through `Audio`, because the silent device ignores `SetListenerVolume`. Covering them would need a recording device, and I know of no way to install one from a test, so checking by ear on a sound card is the realistic option. The cases to listen for are the return from mute, the immediate mute, and a saved volume applied before the first frame.

@@ -3,6 +3,9 @@
  * single static state. Start closes the old device, then tries the mixer unless silence was asked
  * for, and falls back to the silent device. Other calls reach the device through Device, which
  * installs the silent one if there is none.
+ *
+ * A new listener volume is stored at once, but the device glides to it over the next updates, so
+ * that music already playing does not leap in loudness. Muting does not wait for an update.
  */
 #include "platform/audio/Audio.h"
 
@@ -18,9 +21,51 @@
 namespace engine {
 namespace {
 
+// The volume the device is given, on its way to the listener volume that was asked for.
+class VolumeGlide {
+public:
+    // For a new device: starts at `volume`, with nothing to glide from.
+    void Reset(float volume) {
+        current_ = volume;
+        target_ = volume;
+        running_ = false;
+    }
+
+    // Sets where to glide to. Two cases jump there instead: a device not updated yet, which has
+    // played nothing at the old volume, and a mute, which must hold even if updates stop.
+    void Aim(float volume) {
+        target_ = volume;
+        if (!running_ || volume <= 0.0f) {
+            current_ = volume;
+        }
+    }
+
+    // Moves on by `seconds`, which is not negative. True when the current volume has changed.
+    bool Step(float seconds) {
+        running_ = true;
+        const float before = current_;
+        const float reach = std::min(seconds, MaxStepSeconds) / FullRangeSeconds;
+        current_ = std::clamp(target_, current_ - reach, current_ + reach);
+        return current_ != before;
+    }
+
+    float Current() const { return current_; }
+
+private:
+    // The time from 0 to 1; a smaller change takes its share of it.
+    static constexpr float FullRangeSeconds = 0.3f;
+    // The most one update counts for, so that a long frame does not turn the glide into a leap.
+    static constexpr float MaxStepSeconds = 0.05f;
+
+    float current_ = 1.0f;
+    float target_ = 1.0f;
+    bool running_ = false;  // whether the device has been updated since Reset
+};
+
 struct AudioState {
     std::unique_ptr<AudioDevice> device;
-    float listenerVolume = 1.0f;
+    float listenerVolume = 1.0f;  // as asked for; `glide` has what the device was given
+    VolumeGlide glide;
     std::uint64_t epoch = 0;
 };
 
@@ -32,7 +77,8 @@
 void Install(std::unique_ptr<AudioDevice> device) {
     AudioState& state = State();
     state.device = std::move(device);
-    // A new device knows nothing of a volume set earlier, so the stored one is handed on.
+    // A new device knows nothing of a volume set earlier, so the stored one is handed on, at once.
+    state.glide.Reset(state.listenerVolume);
     state.device->SetListenerVolume(state.listenerVolume);
     ++state.epoch;
     Log::Infof("[Audio] back-end: {}", state.device->Name());
@@ -79,7 +125,14 @@
 
 void Audio::Update(float /*scaledDelta*/, float unscaledDelta) {
     // A negative step is passed on as zero, so the device's time does not run backwards.
-    Device().Advance(std::max(0.0f, unscaledDelta));
+    const float step = std::max(0.0f, unscaledDelta);
+    // Before the glide is touched: this may install a device, which resets the glide.
+    AudioDevice& device = Device();
+    VolumeGlide& glide = State().glide;
+    if (glide.Step(step)) {
+        device.SetListenerVolume(glide.Current());
+    }
+    device.Advance(step);
 }
 
 void Audio::SetListenerVolume(float volume) {
@@ -87,11 +140,14 @@
     // Stored even with no device, for Install to apply later.
     state.listenerVolume = std::clamp(volume, 0.0f, 1.0f);
     if (state.device) {
-        state.device->SetListenerVolume(state.listenerVolume);
+        // Unless the glide jumps, this repeats the present volume and Update does the rest.
+        state.glide.Aim(state.listenerVolume);
+        state.device->SetListenerVolume(state.glide.Current());
     }
 }
 
 float Audio::ListenerVolume() {
+    // The volume asked for, even while the device is still gliding to it.
     return State().listenerVolume;
 }
 
